The stick heading check in MovementTest breaks down where the circle closes: a worker facing a hair under 360 degrees counts as almost a full turn away from an expected 0. Headings should be compared by their real angular distance, and walking at world heading 0 under the turned camera should be covered.

The test compares Heading(), which lies in [0, 360), with Wrap(c.heading + 30), which brings the expected angle into the same range. The comparison is a plain EXPECT_NEAR with a tolerance of 1e-2, so it treats the range as a line rather than a circle. It works while the expected angle stays well away from 0, and the present cases expect about 66.87, 300, 210 and 66.87 degrees. No case walks at world heading 0, which is the direction where the comparison is unreliable.

Take a stick at -30 degrees with the camera yaw of 30. The expected value is Wrap(0), which is 0. The worker's yaw goes through a quaternion and back, so rounding may well leave it a tiny amount below zero, and it then reads as something like 359.999. The present line sees a difference of 359.999 and fails, although the worker is off by only 0.001 degrees. With std::remainder(359.999 - 0, 360) the result is about -0.001, which is well inside the tolerance.

Wrapping both sides more carefully does not help, because any half-open range has a seam somewhere. Taking the difference first and reducing that to [-180, 180] puts the jump at half a turn, where the check has to fail anyway. It also makes Wrap unnecessary: for the stick at -90 the expected angle is -60, a heading of 300 gives a difference of 360, and its remainder is 0. The tolerance stays at 1e-2, so a genuinely wrong heading is caught as strictly as before. One small cost is that a failure prints the error in degrees rather than the two headings, but the trace still names the stick.

The new case uses the stick (-0.5, 0.8660254), whose length is 1, so the expected speed is 5. At world heading 0 the step should have no x part and a z part of 5 * kDt, which the existing step checks pin down as well. I put the case last so that the comment about the third case stays true.

@@ -18,11 +18,11 @@
   protected:
     // The heading of the worker about the vertical axis, in [0, 360).
     float Heading() const { return worker->transform().EulerAngles().y; }
-    // The remainder from fmod keeps the sign of its input, so negatives need a full turn added:
-    // -90 + 30 = -60 becomes 300, matching the range of Heading.
-    static float Wrap(float degrees) {
-        float d = std::fmod(degrees, 360.0f);
-        return d < 0 ? d + 360 : d;
+    // How far the worker's heading is from the expected one, the short way round, in [-180, 180].
+    // Comparing the two angles directly fails where the circle closes: a heading of 359.999 is
+    // 0.001 degrees away from 0, not 359.999. The expected angle may lie outside [0, 360).
+    float HeadingError(float expected) const {
+        return std::remainder(Heading() - expected, 360.0f);
     }
 };
 
@@ -48,6 +48,9 @@
         {-1, 0, 5, -90},
         {0, -0.5f, 2.5f, 180},
         {0.3f, 0.4f, 2.5f, 36.8699f},
+        // Cancels the camera's yaw: the worker faces +z, where rounding may put the heading on
+        // either side of 0.
+        {-0.5f, 0.8660254f, 5, -30},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick (" << c.h << ", " << c.v << ")");
@@ -56,7 +59,7 @@
         engine.Frame(kDt);
         EXPECT_NEAR(character->GetSpeed(), c.speed, 1e-4);
         EXPECT_NEAR(AnimatorSpeed(), c.speed, 1e-4);
-        EXPECT_NEAR(Heading(), Wrap(c.heading + 30), 1e-2);
+        EXPECT_NEAR(HeadingError(c.heading + 30), 0, 1e-2);
         // One frame's walk along the new facing, at the height the worker started on.
         const eng::Vec3 step = worker->transform().Position() - before;
         // A heading of 0 points along +z, hence sine for x and cosine for z. The third case gives
